When reading or writing a file fails, the user gets only the system's reason, such as "Permission denied". Nothing tells whether the destination, its folder or the temporary file refused, or how much was written. A temporary that cannot be removed, and a file that shrinks while it is read, pass without a word.

Setting the environment variable VOXKILNWIN_TRACE_FILES to a non-empty value should make the POSIX file services explain this on standard error: the failing operation, what it concerned, and the outcome of successful opens and writes. Without it, output stays as today. Exception and error texts must not change either way.

The file services report a failure as `SystemReason(errno)` and nothing else. That is deliberate at the interface: `EPlatformError` promises that `what()` is the system's own reason, and the caller adds the name of the file. The cost is that the knowledge of which system call failed, and on which path, is lost at the moment of the throw.

The loss matters most when a destination is replaced. That takes `mkstemp`, `fchmod`, `write`, `fsync`, `close` and `rename`, and each of them throws in the same form. Several of these calls can give the same reason for quite different causes. When `mkstemp` fails, the object that refused is the folder, yet the caller knows only the destination's name and will probably show that next to the reason.

Two further conditions leave no trace at all. The three `unlink` calls that clean up the temporary ignore their result, so a file named `.voxkilnwin-` plus six characters can stay in the user's folder unexplained. And `ReadAt` leaves its loop when `pread` returns 0, whether that is the expected end of the file or an end that comes earlier than the size taken at opening. The wave file loader calls `ReadAt` for the whole file and discards the returned count, so a short read there goes unnoticed.

The obvious remedy would be to put the step and the path into the exception text. I rule that out because it breaks the promise about `what()`, would probably make callers name a file twice, and would change messages that tests may compare exactly. The details need a second channel, and standard error is the natural one for a command-line program on POSIX.

That channel has to be silent by default, because standard error also carries the program's own messages to the user. I therefore make it depend on an environment variable, VOXKILNWIN_TRACE_FILES, which counts as on when it is set and not empty. An environment variable needs no new command-line option and no new declaration in the shared header, so the whole feature stays inside the POSIX back end.

I want one place that turns a failed call into both outputs. `Failure` takes the name of the call, the path or other subject, and the error number. It traces one line and returns an `EPlatformError` that holds only `SystemReason(error)`. Throwing what it returns keeps each throw as short as it is now, and the exception text is still derived from the same error number as before. `TFileStream::Open` reports by return value instead of throwing, so it takes `what()` of the same object for `error_text_`.

The handling of `errno` needs care. Where the subject is an existing string, `errno` can be passed directly, since nothing else runs between the failed call and reading it. Where the subject is put together on the spot, as for `pread` and `rename`, the building of the string could run library code first, so I copy `errno` into a local before that. `WriteAll` also copies it, because it traces the progress line before it reports the failure.

`WriteAll` receives only a descriptor, so it needs the path as a further parameter. It is called with the device or pipe in one case and with the temporary in the other, and the trace then names whichever really received the bytes. It also has to remember the original count, because `count` is decreased as the loop proceeds; the difference between the two is the number of bytes that did go out.

Take one byte written to /dev/full. Today the open succeeds, the write fails, and the caller gets "No space left on device". With the variable set, the caller gets the same text, and standard error shows "voxkilnwin: wrote 0 of 1 bytes to /dev/full" followed by "voxkilnwin: write failed on /dev/full: No space left on device". With the variable unset, the caller's text is again the same and neither line appears.

Now take a destination /out/a.wav in a folder where the user may not create files. At present `mkstemp` fails and the exception says "Permission denied", which is puzzling if a.wav itself is writable. The trace adds "voxkilnwin: mkstemp failed on /out: Permission denied". I name the folder here and not the temporary, because no temporary exists at that point and the folder is what needs attention.

Reading has a difficulty of its own: `TFileStream` does not keep its path, and adding a member would alter the shared header. I instead trace a successful open with the path, the descriptor number and the size, and let `ReadAt` refer to the descriptor, so the two lines can be matched. For something that is not a regular file, the open line says that it is taken as empty, which explains a size of 0 that might otherwise look like a damaged file.

For the early end, the test is `offset + total < size_` at the moment `pread` returns 0. Suppose a file has 100 bytes when opened as descriptor 3 and is cut to 60 before `ReadAt(0, buffer, 100)`. The call returns 60 today and still does, but the trace now says "voxkilnwin: descriptor 3 ended at byte 60, but held 100 bytes when opened". A normal request for more bytes than remain, such as 8 bytes from offset 3 of a 5-byte file, stops with `offset + total` equal to 5, so the comparison is false and no such line appears.

The cleanup must not hide the original error. `RemoveTemporary` only traces a failed `unlink` and does not throw on account of it, so the exception that led there is still the one the caller sees. For `close` and `rename` I build the failure before the removal, so that the trace gives the cause first and any cleanup problem after it. Successful writes get a line too, with the byte count and the path that received the bytes. This shows that the bytes arrived, and for a replaced file it also names the temporary that was used.

A test should pin down both states of the variable. With it unset or empty, a failed write to /dev/full leaves standard error empty and throws the bare reason. With it set, the exception text is identical and the captured output names the call and the path. Shrinking a file between `Open` and `ReadAt` should give the early-end line with an unchanged return value, while reading past the end of an untouched file should not. A failing `unlink` is hard to provoke portably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,32 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Writes one line to standard error when the environment variable
+// VOXKILNWIN_TRACE_FILES is set and not empty; does nothing otherwise.
+void Trace(const std::string& line) {
+  const char* const wanted = std::getenv("VOXKILNWIN_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "voxkilnwin: %s\n", line.c_str());
+}
+
+void TraceFailure(const char* call, const std::string& subject, int error) {
+  Trace(std::string(call) + " failed on " + subject + ": " + SystemReason(error));
+}
+
+// Traces that the system call named call failed on subject, and returns the
+// exception for it. That carries the system's reason alone, as EPlatformError
+// promises; the call and the subject go to the trace only.
+EPlatformError Failure(const char* call, const std::string& subject, int error) {
+  TraceFailure(call, subject, error);
+  return EPlatformError(SystemReason(error));
+}
+
+// Removes a temporary file that is not going to be renamed into place. When
+// that fails it is only traced, so that the error that led here is reported.
+void RemoveTemporary(const std::string& temporary) {
+  if (unlink(temporary.c_str()) != 0) TraceFailure("unlink", temporary, errno);
+}
 
 // The folder part of path, "." when it has none.
 std::string FolderOf(const std::string& path) {
@@ -45,14 +72,19 @@
   return 0666 & ~mask;
 }
 
-void WriteAll(int fd, const void* bytes, int64_t count) {
+// Writes the count bytes at bytes to fd, which is open on the file path.
+void WriteAll(int fd, const std::string& path, const void* bytes, int64_t count) {
   const char* next = static_cast<const char*>(bytes);
+  const int64_t wanted = count;
   while (count > 0) {
     const size_t chunk = count > (int64_t{1} << 30) ? size_t{1} << 30 : static_cast<size_t>(count);
     const ssize_t written = write(fd, next, chunk);
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw EPlatformError(SystemReason(errno));
+      const int write_error = errno;
+      Trace("wrote " + std::to_string(wanted - count) + " of " + std::to_string(wanted) +
+            " bytes to " + path);
+      throw Failure("write", path, write_error);
     }
     next += written;
     count -= written;
@@ -69,18 +101,19 @@
   // like any other write error, instead of ending the program without a word.
   signal(SIGPIPE, SIG_IGN);
   const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw EPlatformError(SystemReason(errno));
+  if (fd < 0) throw Failure("open", target, errno);
   try {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      throw EPlatformError(SystemReason(errno));
-    }
-    WriteAll(fd, bytes, count);
+      throw Failure("fcntl", target, errno);
+    }
+    WriteAll(fd, target, bytes, count);
   } catch (...) {
     close(fd);
     throw;
   }
-  if (close(fd) != 0) throw EPlatformError(SystemReason(errno));
+  if (close(fd) != 0) throw Failure("close", target, errno);
+  Trace("wrote " + std::to_string(count) + " bytes into the device or pipe " + target);
 }
 
 // Whether path names something that exists and is neither a regular file
@@ -117,16 +150,21 @@
   // it has no effect on regular files.
   handle_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (handle_ < 0) {
-    error_text_ = SystemReason(errno);
+    error_text_ = Failure("open", path, errno).what();
     return false;
   }
   struct stat info;
   if (fstat(handle_, &info) != 0) {
-    error_text_ = SystemReason(errno);
+    error_text_ = Failure("fstat", path, errno).what();
     Close();
     return false;
   }
   size_ = S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : 0;
+  // ReadAt knows the descriptor but not the path; this line ties the two.
+  const std::string content = S_ISREG(info.st_mode)
+                                  ? std::to_string(size_) + " bytes"
+                                  : std::string("not a regular file, taken as empty");
+  Trace("opened " + path + " as descriptor " + std::to_string(handle_) + ": " + content);
   return true;
 }
 
@@ -146,9 +184,21 @@
     const ssize_t got = pread(handle_, next + total, chunk, static_cast<off_t>(offset + total));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw EPlatformError(SystemReason(errno));
-    }
-    if (got == 0) break;
+      const int read_error = errno;
+      throw Failure("pread",
+                    "descriptor " + std::to_string(handle_) + " at byte " +
+                        std::to_string(offset + total),
+                    read_error);
+    }
+    if (got == 0) {
+      // An end before the size taken at opening: the file has shrunk since.
+      if (offset + total < size_) {
+        Trace("descriptor " + std::to_string(handle_) + " ended at byte " +
+              std::to_string(offset + total) + ", but held " + std::to_string(size_) +
+              " bytes when opened");
+      }
+      break;
+    }
     total += got;
   }
   return total;
@@ -163,28 +213,32 @@
   const mode_t mode = ReplacementMode(target);
   // A short fixed name, so that a long destination name cannot make the
   // temporary's name too long.
-  std::string temporary = FolderOf(target) + "/.voxkilnwin-XXXXXX";
+  const std::string folder = FolderOf(target);
+  std::string temporary = folder + "/.voxkilnwin-XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) throw EPlatformError(SystemReason(errno));
+  // No temporary exists yet: the folder is what refused.
+  if (fd < 0) throw Failure("mkstemp", folder, errno);
   try {
-    if (fchmod(fd, mode) != 0) throw EPlatformError(SystemReason(errno));
-    WriteAll(fd, bytes, count);
-    if (fsync(fd) != 0) throw EPlatformError(SystemReason(errno));
+    if (fchmod(fd, mode) != 0) throw Failure("fchmod", temporary, errno);
+    WriteAll(fd, temporary, bytes, count);
+    if (fsync(fd) != 0) throw Failure("fsync", temporary, errno);
   } catch (...) {
     close(fd);
-    unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     throw;
   }
   if (close(fd) != 0) {
-    const int close_error = errno;
-    unlink(temporary.c_str());
-    throw EPlatformError(SystemReason(close_error));
+    const EPlatformError failure = Failure("close", temporary, errno);
+    RemoveTemporary(temporary);
+    throw failure;
   }
   if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int rename_error = errno;
-    unlink(temporary.c_str());
-    throw EPlatformError(SystemReason(rename_error));
-  }
+    const EPlatformError failure = Failure("rename", temporary + " to " + target, rename_error);
+    RemoveTemporary(temporary);
+    throw failure;
+  }
+  Trace("wrote " + std::to_string(count) + " bytes to " + target + " through " + temporary);
 }
 
 }  // namespace voxkilnwin::platform
